The lookup tests can block the whole run. When the action given to quandoAbrir does not close the window it was waiting for, the opening call never returns. The same happens when a different modal window opens instead. One test rejects its leftover window itself, but silently, so a case that expects a cancelled lookup passes even if its key or click closed nothing. A window left open should be closed and fail the test by name. So should a foreign modal window, after a waiting time that a caller can shorten. Cover this behaviour with tests.

The lookups run modally: abrePesquisaGeral and pesquisaCadPneu return only when their window has closed. The tests get round this with quandoAbrir, which starts a timer that polls every 10 ms from inside the modal event loop, finds a visible window of type T and runs act on it. At present the slot stops the timer, schedules its deletion, runs act, sets the flag behind feito and returns. It does not check what state the window is in after act.

That leaves two ways to hang. In the first, the awaited window opens but the action does not close it, for example because an Enter key went to the wrong widget. The timer is already stopped by then, so nothing else acts on the window and the modal loop goes on waiting. In the second, some other modal window opens, such as a message box. The qobject_cast to T never succeeds, the slot keeps polling without result, and the caller stays blocked.

The guard cannot help in either case. AoAbrir reports "the awaited window never opened" from its destructor, and the destructor runs only after the opening call has returned. A blocked call never gets that far, so the one diagnostic we have is lost exactly when it is needed.

The test that loops over its cases has a local remedy: after c.act(j) it calls j->reject() if the window is still visible. Its comment says such a case fails below, and that holds only when c.expected is a key. abrePesquisaGeral returns empty text for a cancelled lookup, and a forced reject is a cancel. A case that expects "" therefore passes even when its own action did nothing. With an expected "7" the comparison fails as intended; with an expected "" the reject itself supplies the right answer.

I want the check in quandoAbrir, because every caller makes the same assumption that its action ends the modal call. Repeating the visibility test in each lambda would be easy to forget and would keep the silent variant alive. After act, the slot lets pending events run and then looks at the window. If it is still visible, the slot records a failure with the window's class and title and rejects it. The looping test can then drop its own reject, and an action that closes nothing fails whatever text is expected.

The extra processa() before that check matters. Some actions end in a plain click() with no event processing after it, and I do not want to call a window forgotten when its closing is merely queued. I also hold the window in a QPointer across the action, since closing a window may delete it. If it has gone, there is nothing left to check.

The foreign window needs a time limit, because a window of another type is not wrong in itself: a short one may come before the awaited one. I start a QElapsedTimer when quandoAbrir is called and touch QApplication::activeModalWidget() only once limiteMs has passed. The default is 10000, long enough not to disturb a slow lookup, and it is a trailing default argument, so existing calls keep compiling. The search for T still comes first on every poll, so a late awaited window is acted on and not closed as foreign.

To close the foreign window I use reject() when it is a QDialog and close() otherwise. A QMessageBox without an escape button ignores a close event, so close() alone could leave the very box that blocks the run. The timer keeps polling afterwards, so a second foreign window in the same wait is closed as well.

The guard now needs more than one bool, so the shared object becomes a small Estado with feito and the list estranhas of the windows closed. It stays in a shared_ptr for the same reason as before: either the guard or the lambda may outlive the other. The destructor reports the foreign windows if there were any, and otherwise the old message when the action never ran. Using else if gives one failure for one cause, and it still reports a foreign window when the awaited one opens after it.

I considered TestSupport's WhenModal, which acts on the first modal window that is shown. It does not select by type, and a foreign window would be handed to an action written for something else. A watchdog that aborts the process would end the hang, but it would also take all the remaining tests with it and could not say which window was in the way.

Take a dialog titled "Esquecida" whose action only reads isVisible(). Under the present lines exec() does not return. Under the new ones the slot records "the action left the window open: QDialog "Esquecida"", rejects the dialog, and exec() returns QDialog::Rejected. For the second hang, take a QDialog titled "Aviso" while a TfrmPesquisaGeral is awaited with a limit of 50. Today that blocks too; afterwards the first poll past 50 ms closes it, the action never runs, and the guard reports the name "Aviso".

These failures have to be tested without failing the suite, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It comes with the test library already in use, and it insists on exactly one failure containing the given text, so it also pins down that one cause is reported once. Neither statement has a comma outside parentheses, so both pass through the macro intact.

Two more cases complete the picture. A guard that goes away with no window opened must still give its "never opened" failure. A foreign dialog that closes itself after 30 ms, followed by the awaited lookup window, must give no failure, and both exec() calls must return Accepted. The second case protects the limit: closing foreign windows at once would make it fail. None of the four needs the database, so they are plain TESTs without the Lookup fixture.

One consequence deserves care: the looping test becomes stricter, since a case whose action leaves the window visible now fails. The actions there probably all close it, as each is meant to choose or cancel. If one does not, that is a defect the forced reject has been hiding, and seeing it is the purpose of this work. The introductory comment also has to mention the new behaviour, so that whoever writes the next action knows it must close its window.

@@ -3,8 +3,9 @@
  * the edits bound to them, run against the production test database. Each lookup runs modally and
  * blocks its caller. So each test first arms quandoAbrir with the keys or clicks a user would
  * give, then calls the opening function and checks the key text it returns. The guard returned by
- * quandoAbrir must live until that call returns. tecla sends one key and lets its effects run
- * before the next check.
+ * quandoAbrir must live until that call returns. The action must close its window: one left open,
+ * or another modal window that stays open in its place, is closed and fails the test, so that it
+ * does not block the run. tecla sends one key and lets its effects run before the next check.
  */
 #include "../filters/FilterTestSupport.h"
 #include "framework/clock/Clock.h"
@@ -15,7 +16,11 @@
 #include "lookups/PesquisaKavim.h"
 #include "framework/messages/TeBitBtn2.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,11 +41,17 @@
 
 // Runs `act` on the modal window of type T as soon as it is shown (a user at the keyboard).
 // Keep the returned guard while the window is used: when it goes, a window that never opened
-// (an action that never ran) fails the test, and its timer stops.
+// (an action that never ran) or another window closed in its place fails the test, and its timer
+// stops.
 class AoAbrir {
 public:
-    // Shares the flag with the timer's slot, which sets it only after the action has run.
-    AoAbrir(QTimer *timer, std::shared_ptr<bool> feito) : m_timer(timer), m_feito(std::move(feito)) {}
+    // What the timer's slot has done so far.
+    struct Estado {
+        bool feito = false;    // the action has run
+        QStringList estranhas; // the other modal windows closed after the limit
+    };
+    // Shares the state with the timer's slot, which sets feito only after the action has run.
+    AoAbrir(QTimer *timer, std::shared_ptr<Estado> estado) : m_timer(timer), m_estado(std::move(estado)) {}
     AoAbrir(const AoAbrir &) = delete;
     AoAbrir &operator=(const AoAbrir &) = delete;
     ~AoAbrir()
@@ -49,7 +60,11 @@
         // this deletes nothing. Otherwise the window never appeared, and the still-running timer
         // stops here.
         delete m_timer.data();
-        if (!*m_feito)
+        // One failure for one cause: a window closed in its place explains why it never opened.
+        if (!m_estado->estranhas.isEmpty())
+            ADD_FAILURE() << "closed while waiting for another window: "
+                          << m_estado->estranhas.join(QStringLiteral(", ")).toStdString();
+        else if (!m_estado->feito)
             ADD_FAILURE() << "the awaited window never opened: its action did not run";
     }
 
@@ -58,20 +73,31 @@
     // twice.
     QPointer<QTimer> m_timer;
     // Owned by both the guard and the lambda, so whichever outlives the other still reads a valid
-    // flag.
-    std::shared_ptr<bool> m_feito;
+    // state.
+    std::shared_ptr<Estado> m_estado;
 };
 
+// Class and title of a window, for the failure texts.
+QString descreve(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// T is a dialog, and `act` must close it: one left open is rejected here and fails the test.
+// Another modal window may come first, but one found open more than limiteMs after this call is
+// closed, and the guard reports it.
 template <class T>
-[[nodiscard]] std::unique_ptr<AoAbrir> quandoAbrir(std::function<void(T *)> act)
+[[nodiscard]] std::unique_ptr<AoAbrir> quandoAbrir(std::function<void(T *)> act, int limiteMs = 10000)
 {
     // Has no parent: the guard owns it until the slot hands it to deleteLater.
     auto *timer = new QTimer;
-    auto feito = std::make_shared<bool>(false);
+    auto estado = std::make_shared<AoAbrir::Estado>();
+    QElapsedTimer espera;
+    espera.start();
     // Polls every 10 ms. The caller is blocked inside the modal window, so the check runs from
     // that window's event loop.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, feito] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, estado, espera, limiteMs] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *janela = qobject_cast<T *>(w);
             if (janela && janela->isVisible()) {
@@ -80,16 +106,33 @@
                 timer->stop();
                 timer->deleteLater();
                 processa();
+                // A QPointer, since closing the window may delete it.
+                const QPointer<T> aberta(janela);
                 act(janela);
-                *feito = true;
+                estado->feito = true;
+                // A closing that is only queued still counts as the action's own.
+                processa();
+                if (aberta && aberta->isVisible()) {
+                    ADD_FAILURE() << "the action left the window open: " << descreve(aberta.data()).toStdString();
+                    aberta->reject();
+                }
                 return;
             }
+        }
+        QWidget *outra = QApplication::activeModalWidget();
+        if (outra && espera.hasExpired(limiteMs)) {
+            estado->estranhas << descreve(outra);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialogo = qobject_cast<QDialog *>(outra))
+                dialogo->reject();
+            else
+                outra->close();
         }
     });
     timer->start();
     // Marked nodiscard: a discarded guard would delete the timer at once and fail the test before
     // the window opens.
-    return std::make_unique<AoAbrir>(timer, feito);
+    return std::make_unique<AoAbrir>(timer, estado);
 }
 
 // One key press, followed by processa, so the next assertion sees the key's effects.
@@ -114,6 +157,55 @@
 };
 
 } // namespace
+
+// The waiting itself, without a database: each thing that would block the run gives one failure.
+TEST(AwaitedWindow, LeftOpenByItsActionIsClosedAndFails)
+{
+    bool visivel = false;
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog janela;
+            janela.setWindowTitle(QStringLiteral("Esquecida"));
+            const auto aberta = quandoAbrir<QDialog>([&](QDialog *j) { visivel = j->isVisible(); });
+            resultado = janela.exec();
+        },
+        "the action left the window open: QDialog \"Esquecida\"");
+    EXPECT_TRUE(visivel);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+}
+
+TEST(AwaitedWindow, AnotherWindowIsClosedAfterTheLimitAndFails)
+{
+    bool agiu = false;
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog outra;
+            outra.setWindowTitle(QStringLiteral("Aviso"));
+            const auto aberta = quandoAbrir<TfrmPesquisaGeral>([&](TfrmPesquisaGeral *) { agiu = true; }, 50);
+            resultado = outra.exec();
+        },
+        "closed while waiting for another window: QDialog \"Aviso\"");
+    EXPECT_FALSE(agiu);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+}
+
+TEST(AwaitedWindow, NeverOpenedFails)
+{
+    EXPECT_NONFATAL_FAILURE({ const auto aberta = quandoAbrir<QDialog>([](QDialog *) {}); }, "never opened");
+}
+
+TEST(AwaitedWindow, AShortWindowBeforeItIsLeftAlone)
+{
+    // Closes by itself long before the limit, so it is no failure.
+    QDialog antes;
+    QTimer::singleShot(30, &antes, &QDialog::accept);
+    TfrmPesquisaGeral janela;
+    const auto aberta = quandoAbrir<TfrmPesquisaGeral>([](TfrmPesquisaGeral *j) { j->accept(); });
+    EXPECT_EQ(antes.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(janela.exec(), int(QDialog::Accepted));
+}
 
 TEST_F(Lookup, EveryCatalogueEntryOpensOnTheSchema)
 {
@@ -226,9 +318,7 @@
         const auto aberta = quandoAbrir<TfrmPesquisaGeral>([&](TfrmPesquisaGeral *j) {
             EXPECT_EQ(j->windowTitle(), QString::fromUtf8("Pesquisa de Medida Chão de Fábrica"));
             EXPECT_EQ(j->gridPesquisa->focusedColumn(), 1);
-            c.act(j);
-            if (j->isVisible())
-                j->reject(); // a case that did not close it fails below, without hanging
+            c.act(j); // a case that does not close it fails in quandoAbrir, without hanging
         });
         // Blocks while the lookup is open and returns the chosen key text.
         EXPECT_EQ(abrePesquisaGeral("OP_MEDIDA", query.get()), c.expected);
